In a BEST_EFFORT deployment, a newly added object whose creation document cannot be written is left out with a FAILED outcome, yet the rows of its fields and other object children still go into the package. The target has no such object, so those children cannot deploy, and their outcomes say nothing about the real cause. Leave these children out as well, wherever they stand in the request relative to the object. Report each as NOT_ATTEMPTED, with a message that names the object and gives the reason it failed. The object's own outcome and the other modes stay as they are.

Today package_rows makes one pass over request.rows and decides each row on its own. When a row takes the creation document and that document cannot be written in BEST_EFFORT mode, the loop pushes a FAILED outcome to left_out and moves on. Nothing records that the object is missing from the package, so a later row for one of its fields is packaged as if the object were there.

That cannot work for the child. takes_creation_document holds only for a row with ChangeKind::ADD, which means that the target lacks the object. A field of an object that is neither in the package nor in the target has nowhere to go. The target will probably reject it with a complaint about a missing object, while the useful explanation sits only on the object's own row.

DeployOutcomeStatus already has NOT_ATTEMPTED, and it fits here. The child itself has no known fault, and we never send it. Marking it FAILED would suggest that the child was tried and found wrong. I keep FAILED for the object, with its text unchanged, and give the child a message that names the object and repeats the object's failure text. A user who reads only the field's row then still learns what to fix.

The order of rows decides the structure. Nothing in package_rows requires an object to precede its children, so a set filled during the single loop would miss any child that comes first. I therefore split the work into two passes. The first pass writes every creation document and records the failures by object name. The second pass goes through the same rows in the same order and either packages a row or leaves it out.

I could instead keep the single loop and remove the children from the package afterwards. That would mean erasing from rows, snapshots and request together, and then inserting the new outcomes into left_out at the right positions. merge_outcome_rows relies on left_out being in request order, so a mistake there would misplace outcomes. With a second pass in request order, that order follows without extra work. Calling the document writer once to find failures and again to package would also work, but it would do the same writing twice for every new object.

Take the rows Invoice__c, Invoice__c.Amount__c and Account.Rating__c in BEST_EFFORT mode, where Invoice__c is a new, unedited object whose document fails with the text "bad label". Under the present lines left_out holds only Invoice__c as FAILED with "bad label", and both fields are packaged. Under the new lines left_out holds Invoice__c as before, followed by Invoice__c.Amount__c as NOT_ATTEMPTED with "Component was not deployed because its new object Invoice__c could not be packaged: bad label". Account.Rating__c is still packaged, because Account is not among the failed objects.

With the order Invoice__c.Amount__c, Invoice__c, the present loop packages the field before it even reaches the object. In the new version the failure is already known when the second pass starts, so left_out holds the field first and the object second, which matches the request. For a child, the lookup uses before_first_dot, so Invoice__c.Amount__c is matched on Invoice__c exactly, and a field of Invoice_Line__c is not affected.

The other modes keep their behaviour. The first failing document still returns its text at once from the first pass, before any row is packaged. An edited object, or one that already exists in the target, does not take the creation document, so it never enters the failed objects and its children are packaged as today. When no document fails, the second pass finds nothing to leave out, and rows, snapshots and request are filled in the same order as before.

One consequence is worth checking. If the request holds only a failed object and its children, and no permission container is planned, the package now ends up empty, whereas today the children alone would be sent. The caller of package_rows probably handles an empty package already, since a lone failed object can produce one now, and left_out then carries one outcome per row. The snapshots are still copied once per row and then moved into the package, so the extra cost is a temporary vector. The string_view keys of the failure map point into request.rows, which outlives the function.

A test should use a fake gateway with a failing new object, one of its fields and an unrelated row. It should check the statuses, the child's full message and the members sent to the gateway. A second case should put the field before the object, to pin down the order of outcomes. A third should repeat the request in ALL_OR_NOTHING mode and expect the object's failure text as the error. A last case with only the object and its field should confirm that the gateway is not called.

@@ -174,7 +174,8 @@
   // same index.
   std::vector<ComparisonRow> rows;
   std::vector<domain::ComponentSnapshot> snapshots;
-  // Outcomes of rows left out, in request order. merge_outcome_rows relies on that order.
+  // Outcomes of rows left out, in request order: new objects that could not be packaged, and the
+  // children of those objects. merge_outcome_rows relies on that order.
   std::vector<DeployOutcomeRow> left_out;
   // The package members to deploy. Permission containers are added to it later in
   // deploy_single_package.
@@ -188,11 +189,43 @@
          metadata_types::is_object_type(row.type());
 }
 
+// The new objects whose creation document could not be written, by object name, with the text of
+// the failure. The names are views into the request's rows.
+using FailedObjects = std::map<std::string_view, std::string>;
+
+// The outcome of a row that a failed object keeps out of the package; none for every other row.
+// The object's own row carries the failure. A child is not attempted, because the target has no
+// object to put it in.
+std::optional<DeployOutcomeRow> left_out_outcome(const ComparisonRow& row,
+                                                 const FailedObjects& failed_objects) {
+  const bool is_child = metadata_types::is_object_child_type(row.type());
+  if (!is_child && !takes_creation_document(row)) {
+    return std::nullopt;
+  }
+  const auto found = failed_objects.find(is_child ? before_first_dot(row.name())
+                                                  : std::string_view(row.name()));
+  if (found == failed_objects.end()) {
+    return std::nullopt;
+  }
+  if (!is_child) {
+    return outcome_of(row, DeployOutcomeStatus::FAILED, found->second);
+  }
+  return outcome_of(row, DeployOutcomeStatus::NOT_ATTEMPTED,
+                    fmt::format("Component was not deployed because its new object {} could not "
+                                "be packaged: {}",
+                                found->first, found->second));
+}
+
 // In BEST_EFFORT mode, a row whose creation document cannot be written is left out with a FAILED
-// outcome and the rest still package. In any other mode, the first such failure ends packaging
-// with its text.
+// outcome, its children are left out as NOT_ATTEMPTED, and the rest still package. In any other
+// mode, the first such failure ends packaging with its text.
 std::expected<Packaging, std::string> package_rows(const SinglePackageRequest& request) {
   Packaging packaging;
+  // A child's row can come before its object's row, so all creation documents are written before
+  // any row is packaged or left out. snapshots has one entry per requested row.
+  FailedObjects failed_objects;
+  std::vector<domain::ComponentSnapshot> snapshots;
+  snapshots.reserve(request.rows.size());
   for (const ComparisonRow& row : request.rows) {
     // The snapshot is copied so that replacing its metadata with the creation document leaves the
     // caller's row untouched.
@@ -206,13 +239,20 @@
         if (request.mode != DeployMode::BEST_EFFORT) {
           return std::unexpected(std::move(document.error()));
         }
-        packaging.left_out.push_back(
-            outcome_of(row, DeployOutcomeStatus::FAILED, std::move(document.error())));
-        continue;
+        failed_objects.emplace(row.name(), std::move(document.error()));
+      } else {
+        snapshot.metadata = std::move(*document);
       }
-      snapshot.metadata = std::move(*document);
-    }
-    packaging.snapshots.push_back(std::move(snapshot));
+    }
+    snapshots.push_back(std::move(snapshot));
+  }
+  for (std::size_t index = 0; index < request.rows.size(); ++index) {
+    const ComparisonRow& row = request.rows[index];
+    if (auto outcome = left_out_outcome(row, failed_objects)) {
+      packaging.left_out.push_back(std::move(*outcome));
+      continue;
+    }
+    packaging.snapshots.push_back(std::move(snapshots[index]));
     packaging.request.insert(component_deploy_key(row));
     packaging.rows.push_back(row);
   }
